When a white balance comparison against the portable conversion fails, the output names the formats and size but not the gains, and a failed portable conversion names nothing. The gain cases are printed as raw bytes. Make these failures readable: show the gains used, the unbalanced sample and multiplier behind a wrong pixel, and the gain case's values by name. Test outcomes must stay as they are.

expect_balanced_like_reference receives params from its caller, so the same format pair and size can arrive with different gains. Its messages print dst_name, src_name, width and height, and for a wrong pixel also x and y, but never the gains. The first assertion, on convert_by_backend, has no message at all, so a refusal there does not even say which formats were involved. Someone who reads a failure has to rerun the case or add output before the expected value can be checked by hand.

Four assertions in the helper need the same description, and three of them would have to repeat it. I prefer one SCOPED_TRACE placed before the first assertion, because googletest attaches it to each failure in its scope, including the one that is silent today. The string is then built once per call even when nothing fails, which is cheap next to the conversions and the pixel loop. The trace draws no random numbers, so the source data of later cases does not change. I write each gain with its name, because the order in wb_gains is red, green of red rows, blue, green of blue rows, and four bare numbers would leave the reader to remember that. The gains go through testing::PrintToString, since a testing::Message writes a float with 17 significant digits and 1.7f would come out as 1.7000000476837158.

For a wrong pixel, the pair and size move into the trace, and the message itself keeps the position and adds the two inputs of the expected value. Take a plain sample of 100 with multiplier 108, where the expectation is 100 * 108 >> 6 = 168. Today the text for a 32x1 image ends in "GRBG <- BA16 32x1 at 0,0" and leaves the 168 unexplained. With the change it reads "at 0,0, plain 100 with multiplier 108", and the trace adds "GRBG <- BA16 32x1" and the four gains. The plain sample is a uint8_t, which a stream would print as a character, so it has to be converted to int.

gain_case has no printer, so googletest falls back to dumping the object's bytes. The case with gain 1, top8 200 and out 200 appears on a little-endian machine as an 8-byte object starting 00-00 80-3F C8-C8, followed by two padding bytes without meaning. A PrintTo overload beside the struct turns this into "gain 1, top8 200, out 200". It must be in the same namespace as gain_case so that argument-dependent lookup finds it, and the name is the one googletest looks for, although it departs from the file's naming style. The two uint8_t members need the same conversion to int. I include <ostream> because the overload writes to a std::ostream directly.

The conditions of the assertions stay as they are, so this needs no test of its own. What has to be checked is that the helper's guard assertion, which loses its own message, still reports the pair and size, and the trace covers it because it lives until the helper returns.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,10 +82,17 @@
     test_image src(src_name, width, height, 5);
     for (int32_t y = 0; y < height; ++y)
         std::generate_n(src.row(y), src.line_bytes(), [&] { return static_cast<uint8_t>(random()); });
+    // Goes with every failure below. The gains are named because the same pair and size can come with
+    // different ones, and go through PrintToString because a Message writes 1.7f with 17 digits.
+    SCOPED_TRACE(testing::Message() << dst_name << " <- " << src_name << " " << width << "x" << height
+                                    << ", gains red " << testing::PrintToString(params.wb_gains[0])
+                                    << ", green_red " << testing::PrintToString(params.wb_gains[1])
+                                    << ", blue " << testing::PrintToString(params.wb_gains[2])
+                                    << ", green_blue " << testing::PrintToString(params.wb_gains[3]));
     test_image plain(dst_name, width, height);
     ASSERT_TRUE(convert_by_backend(plain, src));
     test_image balanced(dst_name, width, height, 5);
-    ASSERT_TRUE(balance(balanced, src, params)) << dst_name << " <- " << src_name << " " << width << "x" << height;
+    ASSERT_TRUE(balance(balanced, src, params));
     // The phase comes from the source, not the destination, since some callers pair different
     // patterns, such as "GBAP" into "BA81". The samples keep their places, so the source pattern
     // decides which gain each one takes.
@@ -97,9 +105,9 @@
             // The product is formed in int, at most 255 * 255, then shifted, and only then capped.
             // The shift drops the fraction: 201 at multiplier 32 is 6432 >> 6 = 100, not 101.
             ASSERT_EQ(balanced.row(y)[x], std::min(255, plain.row(y)[x] * m >> 6))
-                << dst_name << " <- " << src_name << " " << width << "x" << height << " at " << x << "," << y;
+                << "at " << x << "," << y << ", plain " << int{plain.row(y)[x]} << " with multiplier " << m;
         }
-    ASSERT_TRUE(balanced.guard_intact()) << dst_name << " <- " << src_name << " " << width << "x" << height;
+    ASSERT_TRUE(balanced.guard_intact());
 }
 
 // Gives the multipliers 32, 108, 255 and 64, all different, so a gain applied to the wrong site
@@ -144,6 +152,13 @@
     uint8_t top8;
     uint8_t out;
 };
+
+// Found by googletest through its name; without it a failing case is shown as the raw bytes of the
+// struct, padding included. The samples are widened so that they print as numbers, not characters.
+void PrintTo(const gain_case& c, std::ostream* os)
+{
+    *os << "gain " << c.gain << ", top8 " << int{c.top8} << ", out " << int{c.out};
+}
 
 class NeonRawWhitebalanceGain : public testing::TestWithParam<gain_case>
 {};
